On Windows, a port can fail to open because its COM name still exists while the hardware behind it is unplugged, failing or not answering. Today this is reported as an unclassified system error. Report device-not-functioning, device-not-connected and timeout errors as a device that is not present, say that the hardware does not respond, keep the system's explanation, and name the other serial devices present. Someone choosing a port then knows what to try next.

The switch in `openFailureOf` gives `OpenFailure::Reason::notPresent` to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` only, so it covers a COM name that Windows does not know. A COM name can outlive its hardware, though. A USB adapter may be pulled while a program still holds the port, or a Bluetooth port may have a remote end that is switched off. Opening such a port typically gives `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_SEM_TIMEOUT`. These codes have no case beside the missing-name ones, so they probably end in the general branch as `other` with the bare system message. The header describes `notPresent` as "no such device, or no hardware behind it", so the fitting reason already exists and no new enumerator is needed.

I give the three codes a case of their own instead of adding them to the missing-name case. The text "not present" would be confusing for a port that still appears in a listing, so the detail says that the hardware does not respond. I keep the `systemText` result in parentheses, because a driver can also return `ERROR_GEN_FAILURE` for other faults and the original message then still helps. The timeout message on its own speaks of a semaphore, which tells a person choosing a port very little.

The list of present devices is useful here too, but it goes by COM name, so the failing port could appear in it as a suggestion. I therefore move the joining loop into a helper, `presentExcept`, which can leave one device out. It compares names through `comOf`, so the device prefix makes no difference, and uses `lstrcmpiA` because Windows ignores case in COM names. The missing-name case passes an empty string, which matches no listed port, so its text stays exactly as it is now, including "none" for an empty list.

Take `\\.\COM7` failing with code 31, `ERROR_GEN_FAILURE`, while the names COM3 and COM7 exist. At present no case next to the missing-name ones catches it. Afterwards the reason is `notPresent`, and the detail reads "its hardware does not respond (A device attached to the system is not functioning); other serial devices present: \\.\COM3", assuming an English system and that path form in the list. By contrast, `\\.\COM9` failing with code 2, `ERROR_FILE_NOT_FOUND`, still gives "not present; serial devices present: " followed by both ports.

The link code hands the result of `openFailureOf` to `openFailReason`, so the new reason and text reach whoever reports the failure without a change there. A test should pin `notPresent` and the unchanged error number for each of the three codes, and check that the failing port is missing from the list when given as `COM7`, `com7` or `\\.\COM7`. It should also check that the missing-name text is unchanged. Since the ports differ between machines, such a test should build its expectation from `serialDevicesList`.

@@ -54,6 +54,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// The paths of the serial devices present, joined for a message; "none" when there are none. The
+// device `skip` is left out, whether it is given with the device prefix or without; "" skips none.
+std::string presentExcept(const std::string& skip)
+{
+    const std::string skipName = comOf(skip);
+    std::string present;
+    for (const SerialDevice& d : serialDevicesList()) {
+        // Windows takes COM names without regard to case.
+        if (lstrcmpiA(comOf(d.path).c_str(), skipName.c_str()) == 0) continue;
+        present += (present.empty() ? "" : ", ") + d.path;
+    }
+    return present.empty() ? "none" : present;
 }
 
 // What a name that is no COM port names, for the refusal. Looked at with a
@@ -140,14 +154,19 @@
     }
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: {
+        case ERROR_PATH_NOT_FOUND:
             f.reason = OpenFailure::Reason::notPresent;
-            std::string present;
-            for (const SerialDevice& d : serialDevicesList())
-                present += (present.empty() ? "" : ", ") + d.path;
-            f.detail = "not present; serial devices present: " + (present.empty() ? "none" : present);
+            f.detail = "not present; serial devices present: " + presentExcept("");
             return f;
-        }
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            // The COM name can outlive its hardware: an adapter pulled while in use, a Bluetooth
+            // port whose remote end is off. The port itself is then no help in the list.
+            f.reason = OpenFailure::Reason::notPresent;
+            f.detail = "its hardware does not respond (" + systemText(error) +
+                       "); other serial devices present: " + presentExcept(device);
+            return f;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             // A port another program has open refuses every other open so.
